The auto-size checks for the label can pass while its height is wrong. Each label starts 13 pixels high, about one line of the small font, so a height that is never fitted goes unnoticed. After the switch to the bigger font, only the width and the kept edge are checked, and the width has no upper limit. The test without auto-size never changes the font. Please make these tests catch a label that stays too low, becomes too wide after a font change, moves its kept edge, or resizes with auto-size off.

The weakness lies in what the size checks start from. Each case calls `setGeometry(40, 20, c.storedWidth, 13)`, sets the alignment and the caption, and then expects `label->height()` to be at least `metrics.height()`. The widths in the table are deliberately too small or too large, but the height is the same 13 for every case. Doubling the pixel size gives 22, so the first font is 11 pixels, and a line of such a font is probably 12 or 13 pixels high. The stored height therefore probably satisfies the check before the label has done anything.

The second half of the loop has a related gap. After `label->setFont(bigger)` the present lines check that the width is at least the text width and that the left or right edge has not moved. They check neither the height nor the top, and they no longer limit the width to the text width plus 2. A label that kept its old height under a 22 pixel font would cut off its text, and the test would still pass. So would a label that became far too wide.

The header of `TLabel` says that with AutoSize the label takes the size of its text whenever the text or the font changes. Size means height as well as width, so the tests should hold the label to both after each of these writes. I expect the class to pass already, because the header states this rule outright. What needs mending is the test, which cannot tell a correct label from one that only fits its width.

Take "Block size:", left-aligned and stored 49 wide and 13 high, and imagine a label that adjusts only its width. Under the present lines its height stays 13, the line needs about 13, and the check passes. After the bigger font the height is still 13 while the line needs roughly 25, but nothing looks at it. With the new lines, the same faulty label fails at the bigger font, because 13 is less than the line height of the font it now has.

The new case "Total size:" is stored 49 wide and only 5 high. The same faulty label would fail there right after the caption, since 5 is less than any plausible line height of an 11 pixel font. "Random write:" does the same for a right-aligned label stored 81 wide, so the height is tested together with a left edge that may move. I keep the six existing cases with their height of 13 and add these two, so no combination that is tested today is lost. The height becomes a field of `Case`, which keeps it beside the width it belongs to.

To apply the same rules after every write, I gather the checks in a lambda, `expectFit`, inside the loop. The alternative is to copy the missing expectations below the font change, but separate copies can differ, as the second group is now weaker than the first. The lambda measures with `label->font()` each time, so it follows the font without being told which one is set. The measured text is the caption from the table, as in the present first group.

The lambda could also be a free function. It would then need the label, the caption, the alignment, the stored width and the name of the step as parameters, and nothing outside this loop would use it. Capturing `c`, `label` and `caption` is shorter and leaves the numbers 40 and 20 next to the `setGeometry` call they come from. Since several calls now share the same expectation lines, the line number of a failure no longer identifies the step. Each call therefore passes a short text to `SCOPED_TRACE`, in addition to the caption that is already traced.

The kept edge also gets a firmer reference. At present `right` is read from the label after the caption has been fitted, and the font change is compared with that value. In the new lines the right edge is always compared with `40 + c.storedWidth`. For "Sequential read:", stored 200 wide at x 40, the label must end at 240 after the caption, after the bigger font and after the return to the first font. The top must stay at 20 in each of these steps too.

I also add the return to the first font. The present loop only makes the font larger, so it never shows that a font change can make the label narrower. Once `smaller` is set again, the limit of the text width plus 2 fails if the label keeps the width it had at 22 pixels. The height check remains a lower bound, as it is now, so in this step it is the width that shows the shrinking.

The limit of 2 extra pixels now also applies at 22 pixels, so I have to consider whether it could be too strict there. The spare pixels most likely cover rounding between the measured advance and the size the label computes, and rounding does not grow with the font. The captions are ordinary single-line text ending in a letter or a colon, so I see no reason for the allowance to depend on the pixel size. Keeping the same number in every step also keeps the rule easy to state.

The test without auto-size needs the matching negative check. It sets the bounds to 30 by 13, writes a caption and expects `QRect(17, 20, 30, 13)`, but a label that ignored the switch only on a font change would pass. I set a 22 pixel font there and expect the same rectangle again. An assertion before it confirms that a line of this font is higher than 13, so the unchanged height really means that the label held back.

No other code has to change, because these checks use only the label's existing interface and the font metrics the test already relies on. The comments that describe the size tests do need to follow: they should speak of the stored bounds instead of the width alone, and explain why some heights are 5. The click tests are about a different behaviour and stay out of this change.

@@ -2,7 +2,8 @@
  * Checks when a label reports a click and how it sizes itself. The click tests show a form, send
  * mouse events and count OnClick with a signal spy. The size tests use a plain window that is not
  * shown and read the geometry right after each write. There the bounds and the alignment are set
- * before the caption, because they fix the edge that must stay in place.
+ * before the caption, because they fix the edge that must stay in place. With AutoSize on, each
+ * write is followed by the same checks of width, height and position.
  */
 #include "support/show_active.h"
 #include "toolkit/form.h"
@@ -54,22 +55,26 @@
 } // namespace
 
 // A label takes the size of its text: a left-aligned one keeps its left edge, a right-aligned one
-// its right edge, whatever width it was given.
+// its right edge, whatever width and height it was given and whichever font it gets later.
 TEST(Label, AutoSizeFitsTheTextAndKeepsTheEdgeOfItsAlignment) {
     struct Case {
         Qt::Alignment alignment;
         int storedWidth;
+        int storedHeight;
         const char* caption;
     };
     // The stored widths are both too large and too small: 300 must shrink to fit KB, and 10 must
-    // grow to fit its caption.
+    // grow to fit its caption. A height of 13 is about one line of the font below and would pass
+    // without being fitted, so some labels are stored only 5 high.
     const Case cases[] = {
-        {Qt::AlignLeft, 14, "MB"},
-        {Qt::AlignLeft, 49, "Block size:"},
-        {Qt::AlignLeft, 300, "KB"},
-        {Qt::AlignRight, 81, "Sequential write:"},
-        {Qt::AlignRight, 10, "Random access:"},
-        {Qt::AlignRight, 200, "Sequential read:"},
+        {Qt::AlignLeft, 14, 13, "MB"},
+        {Qt::AlignLeft, 49, 13, "Block size:"},
+        {Qt::AlignLeft, 300, 13, "KB"},
+        {Qt::AlignLeft, 49, 5, "Total size:"},
+        {Qt::AlignRight, 81, 13, "Sequential write:"},
+        {Qt::AlignRight, 10, 13, "Random access:"},
+        {Qt::AlignRight, 200, 13, "Sequential read:"},
+        {Qt::AlignRight, 81, 5, "Random write:"},
     };
     QWidget window;
     QFont font(QStringLiteral("Liberation Sans"));
@@ -78,35 +83,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         auto* label = new TLabel(&window);
-        label->setGeometry(40, 20, c.storedWidth, 13);
+        const QString caption = QString::fromLatin1(c.caption);
+        const auto expectFit = [&](const char* step) {
+            SCOPED_TRACE(step);
+            // Measuring with the label's own font keeps the expectation valid whichever font the
+            // system supplies for the family.
+            const QFontMetrics metrics(label->font());
+            const int textWidth = metrics.horizontalAdvance(caption);
+            EXPECT_GE(label->width(), textWidth);
+            EXPECT_LE(label->width(), textWidth + 2) << "no more than the text";
+            EXPECT_GE(label->height(), metrics.height());
+            EXPECT_EQ(label->y(), 20);
+            // A right-aligned label stored 200 wide at x 40 must end at 240 after every step.
+            if (c.alignment & Qt::AlignRight)
+                EXPECT_EQ(label->x() + label->width(), 40 + c.storedWidth);
+            else
+                EXPECT_EQ(label->x(), 40);
+        };
+        label->setGeometry(40, 20, c.storedWidth, c.storedHeight);
         label->setAlignment(c.alignment);
-        label->SetCaption(QString::fromLatin1(c.caption));
-        // Measuring with the label's own font keeps the expectation valid whichever font the
-        // system supplies for the family.
-        const QFontMetrics metrics(label->font());
-        const int textWidth = metrics.horizontalAdvance(QString::fromLatin1(c.caption));
-        EXPECT_GE(label->width(), textWidth);
-        EXPECT_LE(label->width(), textWidth + 2) << "no more than the text";
-        EXPECT_GE(label->height(), metrics.height());
-        EXPECT_EQ(label->y(), 20);
-        // A right-aligned label stored 200 wide at x 40 must still end at 240 after it has shrunk.
-        if (c.alignment & Qt::AlignRight)
-            EXPECT_EQ(label->x() + label->width(), 40 + c.storedWidth);
-        else
-            EXPECT_EQ(label->x(), 40);
+        label->SetCaption(caption);
+        expectFit("after the caption");
 
-        // A bigger font makes it grow again from the same edge.
-        const int right = label->x() + label->width();
+        // A bigger font makes it grow again, in width and height, from the same edge.
+        const QFont smaller = label->font();
         QFont bigger = label->font();
         // Twice the pixel size needs more width, so a right-aligned label has to move its x to the
         // left.
         bigger.setPixelSize(22);
         label->setFont(bigger);
-        EXPECT_GE(label->width(), QFontMetrics(bigger).horizontalAdvance(label->Caption()));
-        if (c.alignment & Qt::AlignRight)
-            EXPECT_EQ(label->x() + label->width(), right);
-        else
-            EXPECT_EQ(label->x(), 40);
+        expectFit("after the bigger font");
+
+        // Back in the first font it must give up the extra width, still from the same edge.
+        label->setFont(smaller);
+        expectFit("after the first font again");
     }
 }
 
@@ -118,5 +128,12 @@
     label->setGeometry(17, 20, 30, 13);
     label->SetCaption(QStringLiteral("Size of testfile:"));
     EXPECT_EQ(label->geometry(), QRect(17, 20, 30, 13));
+
+    // A font change must not fit the bounds either, although a line is now higher than the label.
+    QFont bigger = label->font();
+    bigger.setPixelSize(22);
+    ASSERT_GT(QFontMetrics(bigger).height(), 13);
+    label->setFont(bigger);
+    EXPECT_EQ(label->geometry(), QRect(17, 20, 30, 13));
     EXPECT_FALSE(label->property("AutoSize").toBool());
 }
